When an entry fails while the module starts up, the import stops with whatever the entry's maker or the adding step raised. That exception does not say which entry was being added, so someone facing a bare ValueError has to search the binding sources by hand. The exception should carry a note with the entry's name and its binding source, plus the file and line of the contribution where that location is known. Its type and message must stay the same. Interpreters without exception notes should raise the exception as they do today.

In populate, the loop calls add_entry for each filled line of the order, and a negative rc ends the loop. The exception that goes with the -1 is whatever the maker or the adding step set. The loop knows exactly which order line it is on, but it passes none of that on. The person importing the module sees the raw exception, and nothing in it points back to the entry.

This matters most for failures with a generic message. If the maker for an entry named answer raises ValueError with the text "bad value", the import today ends with just that ValueError. The comment at the top of add_entry also mentions a maker that returns NULL without an exception, and a generic substitute error would tell the reader even less about the entry. There are probably many makers, since every class, function and constant of the module is contributed this way, so searching for the right one by hand is tedious.

Part of the missing information is also lost early. contribute receives a std::source_location and keeps only where.file_name() in the Contribution, so the line number is gone by the time populate runs. Contribution is declared in a header I want to leave alone, and place has no use for a line. Maker is private to this file and sits beside each contribution at the same index, so that is where I put the line. The type is std::uint_least32_t, which is what line() returns, so the braced initialisation does not narrow.

contribute_as is different, because it takes a source name and no location. Its Contribution has an empty file, and I cannot give it a location without changing its signature, which other files call. For those entries the line is 0, and the text leaves out the location clause whenever the file is empty, so the 0 never appears. The note still gives the entry name and its source, which narrows the search a good deal for the exceptions and constants that lib.cpp contributes.

For attaching the information I considered raising a new ImportError with the old exception as its cause. That would change the type the importer catches, and the contract of populate says the caller gets whatever making or adding an entry raised. Prefixing the message has a similar problem: str(exc) would change, and rebuilding an arbitrary exception from a new string is not safe, because some exception types need other constructor arguments. An exception note avoids both. The interpreter prints it below the message in a traceback, while the type and the message stay as they were.

Notes arrived in Python 3.11 as the add_note method. The module is built against the stable ABI, so it may well run on an interpreter older than the one it was compiled with, and a compile-time version check would test the wrong thing. Calling the method by name at run time settles it. On an older interpreter the lookup fails with AttributeError, which I clear before restoring the original exception. The user then gets what they get today, and a failed attempt to add the note never hides the real error.

The exception has to be taken off the thread state before I call into Python, because running calls with an exception pending is not allowed. I use PyErr_Fetch and PyErr_Restore rather than PyErr_GetRaisedException, since the latter joined the stable ABI only in 3.12 and the module's floor is probably lower. On interpreters before 3.12, PyErr_Fetch may return a plain string as the value, so PyErr_NormalizeException has to run first to give an exception instance that has add_note. The traceback travels through the same three pointers and goes back unchanged.

The note text contains a path from the compiler, and a path is not guaranteed to be valid UTF-8. I decode it with the "replace" error handler, so an odd byte costs one character instead of the whole note. The text itself is built only after a failure, so a successful start-up does no extra work beyond storing one integer per contribution.

As an example, suppose answer is listed in the order under the source mqtt and is contributed from line 12 of a file called demo.cpp, and its maker raises ValueError("bad value"). Today populate returns -1 with that ValueError and no note. With the change it still returns -1 with a ValueError whose text is "bad value", and its __notes__ holds "while adding module entry 'answer' of binding source 'mqtt', contributed at demo.cpp:12". If the same entry came through contribute_as, the note would end after 'mqtt'.

The annotation belongs in populate, directly after the call to add_entry, because that is where the order line, the contribution and the maker are all at hand. It also covers every way add_entry can fail, whether in making the object or in adding it. The ImportError for broken placement rules is a separate matter: it describes the contributions themselves and does not come from add_entry, so it gets no note.

A test should use a maker that raises and check that the type and str() are unchanged, that there is exactly one note on 3.11 or later, and that it contains the name, the source and the line from the source_location passed in. A second case through contribute_as should check that no location clause appears. A third could use a maker that returns NULL with no exception set, to confirm that the substitute error is annotated too. On an older interpreter, the test should check only that the original exception survives.

@@ -2,10 +2,12 @@
  * Collects the entries that binding sources contribute during static initialisation, and at
  * start-up adds them to the module. Before adding anything it validates them with place. Entries
  * are added in registration order. entries and makers are filled in step, so one placement index
- * names both a contribution and its maker.
+ * names both a contribution and its maker. When an entry cannot be made or added, the exception
+ * gets a note that names the entry and, where known, the place that contributed it.
  */
 #include "binding/registry.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 struct Maker {
     EntryMaker make;
     const void* context;
+    std::uint_least32_t line;  // in the contribution's file; 0 when it names no file
 };
 
 // Filled while the module's sources are initialised, before any start-up.
@@ -29,6 +32,42 @@
 Contributions& contributions() {
     static Contributions all;
     return all;
+}
+
+// The note for an entry that failed: its name and source as the order gives them, then the file and
+// line that contributed it. Entries from contribute_as have no file, so theirs ends at the source.
+std::string describe_entry(const OrderEntry& entry, const Contribution& contribution, const Maker& maker) {
+    std::string text = "while adding module entry '";
+    text += entry.name;
+    text += "' of binding source '";
+    text += entry.source;
+    text += '\'';
+    if (!contribution.file.empty()) {
+        text += ", contributed at ";
+        text += contribution.file;
+        text += ':';
+        text += std::to_string(maker.line);
+    }
+    return text;
+}
+
+// Adds `text` as a note to the exception that is set, which keeps its type, message and traceback.
+// Interpreters before 3.11 have no add_note; there the exception is left as it was.
+void annotate_error(const std::string& text) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Before 3.12 the value may still be the bare message; add_note needs the exception itself.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // File names need not be UTF-8, and a bad byte should not cost the whole note.
+    PyObject* note = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    PyObject* added = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    // The entry's own exception matters more than a failure to annotate it.
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
 }
 
 int add_entry(PyObject* module, PyObject* all, std::string_view name, const Maker& maker) {
@@ -60,13 +99,13 @@
     // The source is left empty, so place takes it from the BindingSource declared in the same
     // file.
     all.entries.push_back(Contribution{name, {}, where.file_name()});
-    all.makers.push_back(Maker{make, context});
+    all.makers.push_back(Maker{make, context, where.line()});
 }
 
 void contribute_as(std::string_view source, std::string_view name, EntryMaker make, const void* context) {
     Contributions& all = contributions();
     all.entries.push_back(Contribution{name, source, {}});
-    all.makers.push_back(Maker{make, context});
+    all.makers.push_back(Maker{make, context, 0});
 }
 
 int populate(PyObject* module, std::span<const OrderEntry> order) {
@@ -98,7 +137,10 @@
                 return -1;
             }
         }
-        rc = add_entry(module, all, order[i].name, contributed.makers[*c]);
+        const Maker& maker = contributed.makers[*c];
+        rc = add_entry(module, all, order[i].name, maker);
+        // The exception alone rarely tells which entry it came from.
+        if (rc < 0) annotate_error(describe_entry(order[i], contributed.entries[*c], maker));
     }
     // The module holds its own reference from PyModule_AddObjectRef; this drops the local one.
     Py_XDECREF(all);
